The launch sequence of the main controller spells out small set-up details in the middle of its steps, and the sort marks repeat the same guarded check-mark code for four menu items. The track list is guarded and configured in two separate steps, both volume sliders get their own copy of the same code, and the restored compact frame is rebuilt field by field. Please simplify these parts so that the order of the launch steps is easier to follow and each rule is stated once. Menus, check marks, column width, window frame and slider values must come out as they do today.

The launch method is a numbered sequence whose value lies in its order, so a reader should be able to see what each step does at a glance. Several steps bury that under detail. The step for the "Extras" menu copies a menu, drops an item and sets a title before it reaches the signal connections that really involve the controller. The sort marks have a similar problem: four menu items each get their own lookup, null check and setChecked call.

The sort marks are the clearest duplication. In the loop over statusMenu and mAppMenu, the items with tags 7 and 6 are each fetched into a named QAction pointer, tested and marked. The main menu then does the same with the items at positions 0 and 1. Only the lookup and the boolean differ. A small function, markItem, which takes the possibly null QAction and the wanted state, reduces each case to one call and puts the null rule in one place.

I consider a function that marks the album and artist items together, since the two are always opposites. However, the tagged menus mark album first and the main menu marks artist first. A combined function would have to reverse the order of the toggled signals in one of the two cases. The end state would probably be the same, but I prefer a single-item function that keeps both orders exactly as they are.

Finding the sort menu is a separate matter from marking it. Today two early returns cover a missing mainMenu, a menu bar with at most two entries and a third entry without a submenu, and items[2]->menu() is called twice. I move this into sortMenuOf, which returns the submenu or a null pointer. The caller then has a single condition around its two marks. VLItemAtIndex is still called only with a real menu, so I need no assumption about how it treats a null one.

Take a main menu with three entries, the third holding two sort items, and byAlbum true. Under the present code the item at position 0 gets setChecked(false) and the item at position 1 gets setChecked(true). With the new code, sortMenuOf returns that submenu and the two markItem calls pass the same values in the same order. If the menu bar has only two entries, the present size test returns early, while sortMenuOf returns null and the block is skipped. Neither version marks anything in the main menu.

The "Extras" menu is built from three operations that need nothing from the controller except statusMenu. They fit in a file-local function, makeExtrasMenu, which returns the finished copy. The controller passes the result to mAppMenu.reset, so ownership ends up where it is now. VLCopyMenu and its callers already deal in a raw QMenu pointer, so returning one adds no new convention, and the comment on the function says that the caller owns the result.

The signal connections for that menu stay in the launch method. They use this, mPlatform.center and menuDidClose, so moving them out would mean passing the controller around or declaring a new member. A new member would need a change to the class declaration, which is too much for a simplification of these steps. Free functions in the anonymous namespace are enough, because every piece I extract works on the objects it is handed.

The track list is configured in two places, each with its own test of tableView. The first sets the model, and the later one looks up the "index" column and sets its width to 20. I bring the second into the first block through narrowIndexColumn, directly after setModel. The column lookup may well depend on the model, so it must not run before that call. The only work that used to lie between the two is the building and connecting of the "Extras" menu, which does not touch the table.

That move changes the numbering of the steps, so the comment has to follow. The file already writes "6, 7." for steps that belong together, and I use the same form, "3, 5.", for the table and its column. The function keeps the negative-column case as an early return. With no "index" column, neither the minimum section size nor any column width is changed, just as under the present column >= 0 condition.

The restored frame is a smaller case of the same awkwardness. When the height equals kCompactHeight, the code builds a second QRect out of x, y, width and kFullHeight, although only the height differs. Changing the height on a copy of the window's frame says this directly. QRect::setHeight leaves the top-left corner and the width alone, so the existing comment about position and width being kept remains true.

For example, a frame restored at x 40, y 60, width 720 and height 81 currently gives a second rectangle of 40, 60, 720 and 260. That rectangle goes to mainWin->setFrame and is stored under "PreZoom". With the new code the same local variable becomes 40, 60, 720 and 260 and is used for both calls. A frame of height 260 fails the comparison in both versions and is left as it was restored. The cover-flow view is still hidden before the frame grows, and toggleZoom(false) still comes last.

The two volume sliders share one pattern too: test the pointer, then set volume. The outlets slider and mouseOverSlider are both VLSlider pointers, so a loop over the pair works in the same way as the menu loop in the sort marks. The loop does not save lines, but the rule that a missing slider is skipped is then written once. The main slider is still set first, and the player is still asked for its volume once.

No caller has to change. The selection code calls setSortMarks after its own work, and that method keeps its signature and its effect. The new functions have internal linkage, so they cannot clash with names in the controller's other source files. The setting names, the frame name and the menu title also stay the same, which matters because saved settings are read back under those names.

A test should pin down the results rather than the new functions. After launch, the "Extras" menu should have one item fewer than a non-empty status menu, and the status menu should still have all of its items. The "index" column should be 20 wide, and a stored frame of height 81 should lead to a "PreZoom" frame of height 260 with the same position and width. For the sort marks, I would cover both values of byAlbum, a menu bar with fewer than three entries and a third entry without a submenu.

@@ -38,6 +38,44 @@
 constexpr int kCompactHeight = 81;
 constexpr int kFullHeight = 260;
 const QString kSelectedAlbumKey = QStringLiteral("SelectedAlbum");
+
+// Sets the check mark of a menu item; a menu without that item gives null, which is skipped.
+void markItem(QAction* item, bool checked)
+{
+    if (item)
+        item->setChecked(checked);
+}
+
+// The "Extras" menu: a copy of the status menu without its first item, so the status menu itself
+// stays unchanged. The caller owns the copy.
+QMenu* makeExtrasMenu(const QMenu* statusMenu)
+{
+    QMenu* extras = VLCopyMenu(statusMenu);
+    if (QAction* first = VLItemAtIndex(extras, 0))
+        extras->removeAction(first);
+    extras->setTitle(QStringLiteral("Extras"));
+    return extras;
+}
+
+// Makes the index column of the track list 20 wide. The columns come with the model, so the model
+// is set before this.
+void narrowIndexColumn(TransparentTableView& table)
+{
+    const int column = table.columnWithIdentifier(QStringLiteral("index"));
+    if (column < 0)
+        return;
+    table.horizontalHeader()->setMinimumSectionSize(20);
+    table.setColumnWidth(column, 20);
+}
+
+// The submenu of the main menu's third entry, which holds the sort items; null when there is none.
+QMenu* sortMenuOf(const QMenuBar* mainMenu)
+{
+    if (!mainMenu)
+        return nullptr;
+    const QList<QAction*> items = mainMenu->actions();
+    return items.size() > 2 ? items[2]->menu() : nullptr;
+}
 } // namespace
 
 void VLMainController::applicationDidFinishLaunching()
@@ -56,35 +94,24 @@
     // 2.
     if (imageView)
         imageView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // 3. The cover-flow view reads the library model; the track list reads this controller.
+    // 3, 5. The cover-flow view reads the library model; the track list reads this controller and
+    // has a narrow index column.
     imageFlowView->setDataSource(mDataManager.get());
     if (tableView) {
         tableView->setModel(mTrackListModel.get());
+        narrowIndexColumn(*tableView);
         connect(tableView, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { songSelected(index.row()); });
     }
     // 4. The "Extras" menu.
     if (statusMenu) {
-        // The Extras menu is a copy of the status menu without its first item, so the status menu
-        // itself stays unchanged.
-        mAppMenu.reset(VLCopyMenu(statusMenu));
-        if (QAction* first = VLItemAtIndex(mAppMenu.get(), 0))
-            mAppMenu->removeAction(first);
-        mAppMenu->setTitle(QStringLiteral("Extras"));
+        mAppMenu.reset(makeExtrasMenu(statusMenu));
         QMenu* extras = mAppMenu.get();
         connect(extras, &QMenu::aboutToShow, this, [this, extras] {
             mPlatform.center.post(VLMenuDidBeginTrackingNotification(),
                                   QVariant::fromValue<QObject*>(extras));
         });
         connect(extras, &QMenu::aboutToHide, this, &VLMainController::menuDidClose);
-    }
-    // 5. The index column.
-    if (tableView) {
-        const int column = tableView->columnWithIdentifier(QStringLiteral("index"));
-        if (column >= 0) {
-            tableView->horizontalHeader()->setMinimumSectionSize(20);
-            tableView->setColumnWidth(column, 20);
-        }
     }
     // 6, 7.
     jukeboxMode = playerOffersJukebox && defaults.boolForKey(QStringLiteral("JukeBoxModeEnabled"));
@@ -106,14 +133,14 @@
     // 10. The browser always starts in its full form.
     mainWin->setFrameAutosaveName(QStringLiteral("Main"), &defaults);
     mainWin->setFrameUsingName(QStringLiteral("Main"));
-    const QRect restored = mainWin->frame();
+    QRect frame = mainWin->frame();
     // A frame restored at height 81 grows to 260 with its position and width kept. That frame is
     // saved as PreZoom before toggleZoom is called.
-    if (restored.height() == kCompactHeight) {
+    if (frame.height() == kCompactHeight) {
         imageFlowView->hide();
-        const QRect full(restored.x(), restored.y(), restored.width(), kFullHeight);
-        mainWin->setFrame(full);
-        defaults.saveFrame(QStringLiteral("PreZoom"), full);
+        frame.setHeight(kFullHeight);
+        mainWin->setFrame(frame);
+        defaults.saveFrame(QStringLiteral("PreZoom"), frame);
         toggleZoom(false);
     }
     // 11. The first now-playing state, without a track-change notice.
@@ -135,10 +162,10 @@
     // 16.
     if (mPlayer->isRunning()) {
         const int volume = mPlayer->volume();
-        if (slider)
-            slider->setValue(volume);
-        if (mouseOverSlider)
-            mouseOverSlider->setValue(volume);
+        for (VLSlider* volumeSlider : {slider, mouseOverSlider}) {
+            if (volumeSlider)
+                volumeSlider->setValue(volume);
+        }
     }
     // 17.
     didShow = false;
@@ -208,21 +235,13 @@
     // Album and artist are set as opposites, so exactly one of the two is marked. These menus are
     // addressed by tag, 7 for album and 6 for artist.
     for (QMenu* menu : {statusMenu, mAppMenu.get()}) {
-        if (QAction* album = VLItemWithTag(menu, 7))
-            album->setChecked(byAlbum);
-        if (QAction* artist = VLItemWithTag(menu, 6))
-            artist->setChecked(!byAlbum);
-    }
-    if (!mainMenu)
-        return;
-    const QList<QAction*> items = mainMenu->actions();
-    // The main menu is addressed by position instead: sorting is its third entry, with artist
-    // first and album second. The size is checked before that entry is used.
-    if (items.size() <= 2 || !items[2]->menu())
-        return;
-    QMenu* sortMenu = items[2]->menu();
-    if (QAction* byArtist = VLItemAtIndex(sortMenu, 0))
-        byArtist->setChecked(!byAlbum);
-    if (QAction* byAlbumItem = VLItemAtIndex(sortMenu, 1))
-        byAlbumItem->setChecked(byAlbum);
-}
+        markItem(VLItemWithTag(menu, 7), byAlbum);
+        markItem(VLItemWithTag(menu, 6), !byAlbum);
+    }
+    // The main menu is addressed by position instead: its sort menu has artist first and album
+    // second.
+    if (QMenu* sortMenu = sortMenuOf(mainMenu)) {
+        markItem(VLItemAtIndex(sortMenu, 0), !byAlbum);
+        markItem(VLItemAtIndex(sortMenu, 1), byAlbum);
+    }
+}
